The Minesweeper tests leave basic rules of the field unpinned. Nothing directly checks which cells count as neighbours at corners and edges, how many mines a cell reports, what a new game resets, that a fill stops at a closed wall, that a cell beside a mine opens alone, or that opening a mine loses while safe cells are still covered. Please cover these cases. Tests that lay mines by hand also repeat the same setup, and replacing a field within a test needs manual freeing; both should become simpler. Existing checks must stay, and the game itself must not change.

The rules in this fixture are tested on a field that lives outside any window, which `NewField` creates for a given width, height and mine count. Two tests then overwrite `Mines` by hand, because they need to know exactly where the mines lie. The flood fill test and the win test both do this with a double loop that writes `kNoMine` into every cell, followed by the writes of `kMine`. Any further rule test would need the same lines again, and that is probably why the simple rules have no tests of their own.

The gap matters because the larger tests lean on those simple rules. The placement test asks `Neighbours` which cells must be free of mines. If `Neighbours` forgot one cell at an edge, that loop would just check one cell fewer and still pass. A helper that serves as a reference has to be checked against something independent of it.

So I want the neighbours tested against plain arithmetic. For every cell of a 30 x 16 game, the expected set is the cells at most one column and one row away, on the field, without the cell itself. I choose 30 x 16 because it is smaller than the 70 x 20 the arrays can hold. A version that used the limits of the arrays instead of `Width` and `Height` would fail at column 30 and row 16.

For the corner (1, 1) the expected cells are (1, 2), (2, 1) and (2, 2), so three of them, and a cell in the interior has eight. I compare the size of the returned vector before I compare the sets, because turning it into a set would hide a duplicate. The header says the cells come in the game's order, but it does not say what that order is. The test therefore leaves the order open.

For `CountAround`, a ring of eight mines around (5, 5) gives the highest possible count, 8. One extra mine at (1, 1) makes (1, 2) count 1. Cell (5, 3) touches the top row of the ring and counts 3, while (5, 2) lies one row further off and counts 0. I query only safe cells, since the header does not spell out whether a mine would count itself, and no rule that I am testing needs to know.

The present flood fill case uses a wall with a gap, so it shows that the fill gets round an obstacle. It does not show that a wall without a gap holds the fill back. With mines in all nine rows of column 5 on a 9 x 9 field, opening (1, 1) must open columns 1 to 4 and nothing else. Column 4 is the numbered ring beside the wall, and columns 6 to 9 stay covered, so the game is still `kPlaying`.

The opposite limit is a first opening on a numbered cell. With a single mine at (5, 5), opening (4, 4) must open that cell alone. Opening (1, 1) afterwards fills the rest: each neighbour of the mine also touches a cell without adjacent mines, so all 80 safe cells are open and `Evaluate` gives `kWon`. That also shows a win reached by openings alone, whereas the win test writes most of its `Shown` values directly.

The win test ends by expecting `kLost`, but its board starts with every safe cell but one open. The ordinary loss happens much earlier in a game. I want a board with mines at (5, 5) and (9, 9), where opening (5, 4) leaves the game playing and opening (5, 5) loses it with most of the safe cells still covered. An evaluation that stopped at the first covered safe cell and answered `kPlaying` would then be caught.

A new game on a field that has already been played also deserves a check, since the size keys start one inside a running window. I open some cells, flag the mine, set `FirstMove` to false and `State` to `kLost`, then call `NewGame(30, 16, 99)`. The new sizes, `FirstMove`, `State` and a covered state for every cell are what the next game depends on. I do not look at `Mines` or call `Evaluate` there, because the mines are only placed at the first opening and their values before that are not promised.

To keep these cases short, the fixture needs one way to build a field from a list of mines. It calls `NewField` with the length of the list, clears every cell to `kNoMine` and sets the listed ones. For the flood fill test this gives the same five mines and the same count of 5 that it now passes to `NewField` and then assigns again to `MineCount`. For the win test it gives mines at (9, 9) and (9, 1) with a count of 2, as today.

I also want a list of the open cells, column by column, so that the fill tests can compare a whole board in one expectation. A failure then prints the cells themselves. I considered sharing the flood fill test's own reference as well, but on these two small boards the expected cells can be written down directly. An explicit expectation is stronger there, because it does not go through `Neighbours` at all.

`NewField` currently overwrites `Field` without freeing what it pointed to. The placement test works around this by freeing the field and setting the pointer to `nullptr` at the end of each round. If `NewField` frees the previous field itself, that pair of lines is no longer needed. `FreeObject` accepts `nullptr`, so the first call in a test is safe, and `TearDown` still frees the last field.

In the window test, the check before the 3 key looks at the width and the mine count but not at the height. The window's header promises a 9 x 9 game with 10 mines, so I add the height there. I leave the other size keys alone: the sizes they choose are probably those in the placement test's table, but that would still have to be checked against the key handling.

All of this stays within the test file and uses only what the field's header declares, plus the standard set for comparing neighbours. No existing expectation is dropped or loosened. The comment at the top of the file lists the rules it covers, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // Minesweeper: the window run modally through its executor row (its keys,
-// its sizes, quitting), and the field's rules on fields set up by hand (the
-// safe neighbours of the first opening, the flood fill, the win).
+// its sizes, quitting), and the field's rules on fields set up by hand (a
+// new game, the neighbours and their mine count, the safe neighbours of the
+// first opening, the flood fill and its limits, the win and the loss).
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/board/mines.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t cmMines = 17069;
+
+// Cells of the field as (column, row).
+using CellList = std::vector<std::pair<int, int>>;
 
 class Mines : public test::BoardTest {
  protected:
@@ -25,11 +31,28 @@
     auto* w = dynamic_cast<TMinesWindow*>(Framework.TopView);
     return w ? w->Field : nullptr;
   }
-  // A field of its own, out of any window, on a game of the size given.
+  // A field of its own, out of any window, on a game of the size given; it
+  // takes the place of the one before.
   TMinesField* NewField(int W, int H, int N) {
+    FreeObject(Field);
     Field = new TMinesField(TRect(0, 0, W, H));
     Field->NewGame(W, H, N);
     return Field;
+  }
+  // The same with its mines laid by hand: those listed and no others.
+  void NewFieldWith(int W, int H, const CellList& MineCells) {
+    NewField(W, H, static_cast<int>(MineCells.size()));
+    for (int x = 1; x <= W; ++x)
+      for (int y = 1; y <= H; ++y) Field->Mines[x][y] = TMinesField::kNoMine;
+    for (const auto& [x, y] : MineCells) Field->Mines[x][y] = TMinesField::kMine;
+  }
+  // The open cells of the field, column by column.
+  CellList OpenCells() const {
+    CellList open;
+    for (int x = 1; x <= Field->Width; ++x)
+      for (int y = 1; y <= Field->Height; ++y)
+        if (Field->Shown[x][y] == TMinesField::kOpened) open.emplace_back(x, y);
+    return open;
   }
   void TearDown() override {
     FreeObject(Field);
@@ -51,6 +74,7 @@
     TMinesField* f = Running();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Width, 9);
+    EXPECT_EQ(f->Height, 9);
     EXPECT_EQ(f->MineCount, 10);
   });
   Press(os::PcKey::D3);
@@ -81,6 +105,47 @@
   Exec(cmMines);
 }
 
+TEST_F(Mines, ANewGameCoversEveryCellAndWaitsForItsFirstMove) {
+  // A game that was played and lost, then one of another size.
+  NewFieldWith(9, 9, {{5, 5}});
+  Field->OpenCell(1, 1);
+  Field->Shown[5][5] = TMinesField::kFlagged;
+  Field->FirstMove = false;
+  Field->State = TMinesField::kLost;
+  Field->NewGame(30, 16, 99);
+  EXPECT_EQ(Field->Width, 30);
+  EXPECT_EQ(Field->Height, 16);
+  EXPECT_EQ(Field->MineCount, 99);
+  EXPECT_TRUE(Field->FirstMove);
+  EXPECT_EQ(Field->State, TMinesField::kPlaying);
+  for (int x = 1; x <= 30; ++x)
+    for (int y = 1; y <= 16; ++y) ASSERT_EQ(Field->Shown[x][y], TMinesField::kCovered) << x << "," << y;
+}
+
+TEST_F(Mines, TheNeighboursAreTheCellsAroundThatLieOnTheField) {
+  // Smaller than the arrays, so the game's own edges count.
+  NewField(30, 16, 99);
+  for (int x = 1; x <= 30; ++x)
+    for (int y = 1; y <= 16; ++y) {
+      std::set<std::pair<int, int>> want;
+      for (int nx = x - 1; nx <= x + 1; ++nx)
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          if (nx >= 1 && nx <= 30 && ny >= 1 && ny <= 16 && !(nx == x && ny == y)) want.emplace(nx, ny);
+      const auto got = Field->Neighbours(x, y);
+      ASSERT_EQ(got.size(), want.size()) << x << "," << y;
+      ASSERT_EQ((std::set<std::pair<int, int>>(got.begin(), got.end())), want) << x << "," << y;
+    }
+}
+
+TEST_F(Mines, ACellCountsTheMinesOfItsNeighboursOnly) {
+  // A ring of mines round (5, 5) and one in the corner.
+  NewFieldWith(9, 9, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}, {1, 1}});
+  EXPECT_EQ(Field->CountAround(5, 5), 8);
+  EXPECT_EQ(Field->CountAround(5, 3), 3);
+  EXPECT_EQ(Field->CountAround(1, 2), 1);
+  EXPECT_EQ(Field->CountAround(5, 2), 0);
+}
+
 TEST_F(Mines, TheFirstOpenedCellsNeighboursNeverHoldAMine) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Rand.Reseed(seed);
@@ -96,20 +161,13 @@
     ASSERT_EQ(mines, kN[size]) << seed;
     for (const auto& [x, y] : Field->Neighbours(Field->CurX, Field->CurY))
       ASSERT_EQ(Field->Mines[x][y], TMinesField::kNoMine) << "seed " << seed << " at " << x << "," << y;
-    FreeObject(Field);
-    Field = nullptr;
   }
 }
 
 TEST_F(Mines, TheFloodFillOpensEveryReachableCellAndItsRing) {
-  NewField(70, 20, 5);
-  for (int x = 1; x <= 70; ++x)
-    for (int y = 1; y <= 20; ++y) Field->Mines[x][y] = TMinesField::kNoMine;
   // A wall of mines with a gap, so the fill goes round it, and a flag in
   // its way.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 1}, {30, 2}, {30, 4}, {60, 18}, {5, 19}})
-    Field->Mines[x][y] = TMinesField::kMine;
-  Field->MineCount = 5;
+  NewFieldWith(70, 20, {{30, 1}, {30, 2}, {30, 4}, {60, 18}, {5, 19}});
   Field->Shown[40][10] = TMinesField::kFlagged;
   Field->OpenCell(1, 1);
   // The reference: the cells without adjacent mines reachable from (1, 1),
@@ -142,11 +200,29 @@
   EXPECT_EQ(Field->Evaluate(), TMinesField::kPlaying);
 }
 
+TEST_F(Mines, TheFloodFillStaysOnItsSideOfAClosedWall) {
+  CellList wall, left;
+  for (int y = 1; y <= 9; ++y) wall.emplace_back(5, y);
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 9; ++y) left.emplace_back(x, y);
+  NewFieldWith(9, 9, wall);
+  Field->OpenCell(1, 1);
+  EXPECT_EQ(OpenCells(), left);
+  EXPECT_EQ(Field->Evaluate(), TMinesField::kPlaying);
+}
+
+TEST_F(Mines, ACellBesideAMineOpensAlone) {
+  NewFieldWith(9, 9, {{5, 5}});
+  Field->OpenCell(4, 4);
+  EXPECT_EQ(OpenCells(), (CellList{{4, 4}}));
+  // The fill from an empty cell then opens all the others and wins.
+  Field->OpenCell(1, 1);
+  EXPECT_EQ(OpenCells().size(), 80u);
+  EXPECT_EQ(Field->Evaluate(), TMinesField::kWon);
+}
+
 TEST_F(Mines, TheGameIsWonOnlyWhenEverySafeCellIsOpenFlagsOrNot) {
-  NewField(9, 9, 2);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) Field->Mines[x][y] = TMinesField::kNoMine;
-  Field->Mines[9][9] = Field->Mines[9][1] = TMinesField::kMine;
+  NewFieldWith(9, 9, {{9, 9}, {9, 1}});
   // Both mines flagged, every safe cell but one open: still playing.
   Field->Shown[9][9] = Field->Shown[9][1] = TMinesField::kFlagged;
   for (int x = 1; x <= 9; ++x)
@@ -166,5 +242,13 @@
   EXPECT_EQ(Field->Evaluate(), TMinesField::kLost);
 }
 
+TEST_F(Mines, AnOpenedMineLosesWhileSafeCellsAreStillCovered) {
+  NewFieldWith(9, 9, {{5, 5}, {9, 9}});
+  Field->OpenCell(5, 4);
+  EXPECT_EQ(Field->Evaluate(), TMinesField::kPlaying);
+  Field->OpenCell(5, 5);
+  EXPECT_EQ(Field->Evaluate(), TMinesField::kLost);
+}
+
 }  // namespace
 }  // namespace qor
